The pairs benchmark times the editor's fillability check only on a level with ample room. Someone editing a level also waits for the check when the pairs cannot fit. Add a case for that situation, shown beside one filling of the same places, for information and without a time goal. The existing case and its goal stay as they are.

The only registered case is BM_CanFill, on the level of 300 places that the opening comment describes. Its label can read "can fill" or "cannot fill", but no case is built so that the second answer is certain. That matters because the two answers probably cost different amounts. can_fill makes twenty fillings and is false when one of them makes a number of pairs other than m_num, so a negative answer can probably come after the first trial. I still have to check that in its implementation. The measurement is useful either way, because it shows whether the check really gets cheaper when it fails.

I prefer to cut the existing level down rather than build a second one. The catalogue, the titles and the wanted number of pairs then stay the same, and only the room changes. Taking the first m_num places makes the negative answer certain: a pair needs two places, so m_num places hold at most half of m_num pairs. With 40 pairs wanted, 40 places hold at most 20. Deriving the count from m_num also keeps the case unfillable if someone later changes the wanted number, which a separate constant would not guarantee.

The new case is a function of its own, so BM_CanFill keeps its name, its 300 places and its goal. The yardstick must fill the same 40 places, because a filling of the whole level would make the ratio meaningless. The copy of the places is made before the contest starts, so it is not timed. I set no goal: a missed goal makes the program exit with 1, and I have no basis yet for a limit here. The reporter still prints both times and their ratio.

Today a run gives a row for BM_CanFill alone. With the change, BM_CannotFill follows it, and for its 40 places the label should read "cannot fill". That label is what to check first, since "can fill" would mean that the case no longer measures what its name says. The opening comment also has to mention the second measurement, because it describes only one level size.

@@ -1,6 +1,7 @@
 // The editor's check of a pairs level of 300 places (20 trial fillings without fillers) beside one
 // filling of the same level at its percentage, both measured in one run (goal: the check under
-// 200 ms, medians).
+// 200 ms, medians); then the same two on a corner of the level too small for its pairs, where the
+// check answers no.
 #include "RunWithRatios.h"
 #include "engine/toolbox/RuntimeRandom.h"
 #include "logic/Game.h"
@@ -90,6 +91,25 @@
 
 BENCHMARK(BM_CanFill)->Unit(benchmark::kMillisecond);
 
+// The same check where the answer is no, beside one filling of the same places: the corner has as
+// many places as the level asks for pairs (40), half of what they need. No goal of its own.
+void BM_CannotFill(benchmark::State& state)
+{
+    PairsLevel& level = Level();
+    const std::vector<Place> corner(level.places.begin(), level.places.begin() + level.pairs.m_num);
+    Engine::SeedRuntimeRand(1);
+    bool answer = false;
+    Bench::Contest(state,
+        {{"ours", [&] { benchmark::DoNotOptimize(answer = level.pairs.can_fill(level.game, corner)); }},
+            {"fill", [&] {
+                 AutoMarkingResult result = level.pairs.fill(level.game, corner, kPercentage);
+                 benchmark::DoNotOptimize(result.placements.data());
+             }}});
+    state.SetLabel(answer ? "can fill" : "cannot fill");
+}
+
+BENCHMARK(BM_CannotFill)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return Bench::RunWithRatios(argc, argv); }
